The record layout checks miss one kind of mistake. If two neighbouring fields of the same size trade places in a record shared with the host, the record size and the places of the fields around them stay the same. The build then still passes, while the host reads one value as the other.

Please make such an exchange fail at compile time for the account, account info, internal event, GUID, WAN, GPRS modem, output device, log and SMS string records. The account info record should also be held to the same leading 55 bytes as the plain account record. The records themselves must not change.

The checks pin selected offsets, mostly where a widened or misaligned field would push later ones along. That works well for a shift, because a field that grows moves what follows it. It does not work for an exchange. When two neighbouring fields of equal size trade places, the sum of their sizes is unchanged, so the size of the record and the offset of each other field stay as they are. Only the offsets of those two fields differ, and for several pairs neither one is checked.

TRegisteredAccount shows this clearly. The checks hold LastPollTime at 15 and PanelSerialNo at 55. IPDevice and ControlPanel lie between them, and both are 16-byte arrays. If they are exchanged, LastPollTime is still at 15 and PanelSerialNo is still at 55, so the present lines compile. A host built against the earlier order would then show the control panel as the IP device. With the new lines, IPDevice would be at 39 where 23 is expected, and the build stops.

The automation parameters have the same weakness with single bytes. WaitForACK is held at 6, so something must fill the six bytes ahead of it, but nothing says in which order. If ReceiverNo and LineNo are exchanged, WaitForACK stays at 6, and so do TestMsgDelay at 11 and MonitoringAccountNo at 15. With the new lines, ReceiverNo evaluates to 2 where 1 is expected. ForcePartition and PartitionNo, just ahead of UseMACAddress at 21, have the same problem, so I pin them at 19 and 20.

I considered a stronger size check, but it cannot help, because the total is exactly what an exchange preserves. Comparing field types would not settle it either, since IPDevice and ControlPanel have the same type. Plain offsetof assertions with literal numbers are already the idiom here, and a failure names the field directly. I therefore keep that form and do not introduce a macro or a helper template. Literal numbers also keep each record's expectation independent: if I compared one record only against another, the same exchange made in both would go unnoticed.

The account info record needs slightly more than its pairs. It carries AccountKey at 55, where TRegisteredAccount carries PanelSerialNo, and its declaration promises that the first 55 bytes match the plain account record. I therefore pin all eight leading fields, from AccountID at 0 to ControlPanel at 39. Behind ProtocolID at 87, four version and revision bytes fill offsets 88 to 91 before RegistrationType at 92. They are the easiest fields in that record to confuse, so each of them gets its own offset.

For the internal event, TroubleID at 9 says nothing about the order of AccountID and OperatorID, which are both four bytes wide and follow a one-byte flag. They belong at 1 and 5. The event also embeds a TGUID, whose D2 and D3 are both 16-bit numbers, so I pin those at 4 and 6. An exchange there would produce a well-formed but different identifier, which is hard to notice at run time.

The communication records need the same care. WANID and WANAddress are both four bytes wide and precede WANEnabled at 10, so I pin them at 0 and 4, which leaves only WANPort for the remaining two bytes. In TGPRSModem_Parameters, Enabled and COMPort are adjacent single bytes at 4 and 5. ModemID and BaudRate sit on either side of them and are four bytes each, so they could also be exchanged while Phone stays at 10. I pin all four.

Two small records remain. Enable and LogLevel in TCommonLogParameters are both single bytes, so they get 0 and 1. TSMSStringRecord holds two pointers and two lengths. Its size is asserted as 24 where it is declared, which already ties it to 8-byte pointers, so offsets 0, 8, 12 and 20 add no new platform restriction. An exchange of the two lengths would otherwise make the driver read one text with the length of the other.

All of this is evaluated by the compiler, so there is nothing to run and no record changes. The expected numbers follow from packed records, where each offset is the sum of the preceding field sizes. The way to confirm the checks is to exchange one pair at a time locally, for instance IPDevice with ControlPanel, and to see that the assertions for exactly those fields fail. The existing assertions stay as they are, since they still catch a widened field.

@@ -10,15 +10,34 @@
 // could move such a field, so the records depend on being packed.
 static_assert(offsetof(TRegisteredAccount, ProfileID) == 14);
 static_assert(offsetof(TRegisteredAccount, LastPollTime) == 15);
+// Two neighbours of the same size can trade places without moving any other field or changing
+// the size of the record. Only their own offsets show it, so such pairs are pinned here and below.
+static_assert(offsetof(TRegisteredAccount, AccountID) == 0);
+static_assert(offsetof(TRegisteredAccount, AccountNo) == 4);
+static_assert(offsetof(TRegisteredAccount, IPDevice) == 23);
+static_assert(offsetof(TRegisteredAccount, ControlPanel) == 39);
 static_assert(offsetof(TRegisteredAccount, PanelSerialNo) == 55);
 static_assert(offsetof(TRegisteredAccount, ModuleProperty) == 63);
 static_assert(offsetof(TRegisteredAccount, LastEventNo) == 66);
 static_assert(offsetof(TRegisteredAccountEx, AccountKey) == 68);
 
+// The first 55 bytes of the info record are laid out as in TRegisteredAccount.
+static_assert(offsetof(TRegisteredAccountInfo, AccountID) == 0);
+static_assert(offsetof(TRegisteredAccountInfo, AccountNo) == 4);
+static_assert(offsetof(TRegisteredAccountInfo, MACAddress) == 8);
+static_assert(offsetof(TRegisteredAccountInfo, ProfileID) == 14);
+static_assert(offsetof(TRegisteredAccountInfo, LastPollTime) == 15);
+static_assert(offsetof(TRegisteredAccountInfo, LastIPAddress) == 19);
+static_assert(offsetof(TRegisteredAccountInfo, IPDevice) == 23);
+static_assert(offsetof(TRegisteredAccountInfo, ControlPanel) == 39);
 // The info record carries the key where TRegisteredAccount carries PanelSerialNo.
 static_assert(offsetof(TRegisteredAccountInfo, AccountKey) == 55);
 // 55 + 32 = 87: the 32-byte key ends exactly where ProtocolID begins.
 static_assert(offsetof(TRegisteredAccountInfo, ProtocolID) == 87);
+static_assert(offsetof(TRegisteredAccountInfo, PanelVersion) == 88);
+static_assert(offsetof(TRegisteredAccountInfo, PanelRevision) == 89);
+static_assert(offsetof(TRegisteredAccountInfo, ModuleVersion) == 90);
+static_assert(offsetof(TRegisteredAccountInfo, ModuleRevision) == 91);
 static_assert(offsetof(TRegisteredAccountInfo, RegistrationType) == 92);
 static_assert(offsetof(TRegisteredAccountInfo, LastPhoneNumber) == 93);
 static_assert(offsetof(TRegisteredAccountInfo, PanelSerialNo) == 109);
@@ -39,6 +58,11 @@
 static_assert(offsetof(TInternalEvent, TroubleID) == 9);
 static_assert(offsetof(TInternalEvent, EventReinserted) == 13);
 static_assert(offsetof(TInternalEvent, EventGUID) == 14);
+// The two ids ahead of TroubleID are equally wide, and so are the two 16-bit numbers of a GUID.
+static_assert(offsetof(TInternalEvent, AccountID) == 1);
+static_assert(offsetof(TInternalEvent, OperatorID) == 5);
+static_assert(offsetof(TGUID, D2) == 4);
+static_assert(offsetof(TGUID, D3) == 6);
 
 // Both retry counts and the supervision time-out sit 5 bytes apart; a field widened in between
 // would shift those after it.
@@ -46,7 +70,13 @@
 static_assert(offsetof(TSecurityProfileEx, SupervisionTimeOut) == 10);
 static_assert(offsetof(TSecurityProfileEx, EventRetries) == 15);
 static_assert(offsetof(TReceiverEventStruct, Reportable) == 7);
+static_assert(offsetof(TWAN_Parameters, WANID) == 0);
+static_assert(offsetof(TWAN_Parameters, WANAddress) == 4);
 static_assert(offsetof(TWAN_Parameters, WANEnabled) == 10);
+static_assert(offsetof(TGPRSModem_Parameters, ModemID) == 0);
+static_assert(offsetof(TGPRSModem_Parameters, Enabled) == 4);
+static_assert(offsetof(TGPRSModem_Parameters, COMPort) == 5);
+static_assert(offsetof(TGPRSModem_Parameters, BaudRate) == 6);
 static_assert(offsetof(TGPRSModem_Parameters, Phone) == 10);
 static_assert(offsetof(TGPRSModem_Parameters, SimcardPIN) == 42);
 static_assert(offsetof(TGPRSModem_Parameters, NetworkLostReportingCode) == 62);
@@ -62,10 +92,29 @@
 static_assert(offsetof(TOutputDevice_AutomationParameters, TestMsgDelay) == 11);
 static_assert(offsetof(TOutputDevice_AutomationParameters, MonitoringAccountNo) == 15);
 static_assert(offsetof(TOutputDevice_AutomationParameters, UseMACAddress) == 21);
+// The single bytes of the device record and of its automation parameters, in their order.
+static_assert(offsetof(TOutputDevice_Parameters, Enabled) == 0);
+static_assert(offsetof(TOutputDevice_Parameters, OutputType) == 1);
+static_assert(offsetof(TOutputDevice_AutomationParameters, ProtocolID) == 0);
+static_assert(offsetof(TOutputDevice_AutomationParameters, ReceiverNo) == 1);
+static_assert(offsetof(TOutputDevice_AutomationParameters, LineNo) == 2);
+static_assert(offsetof(TOutputDevice_AutomationParameters, OutputHeaderID) == 3);
+static_assert(offsetof(TOutputDevice_AutomationParameters, OutputTrailerID) == 4);
+static_assert(offsetof(TOutputDevice_AutomationParameters, OutputAckNack) == 5);
+static_assert(offsetof(TOutputDevice_AutomationParameters, ForcePartition) == 19);
+static_assert(offsetof(TOutputDevice_AutomationParameters, PartitionNo) == 20);
 
 // The offsets 2 and 10 leave exactly 8 bytes from MaxDiskSize to FileInterval.
 static_assert(offsetof(TFileLogParameters, MaxDiskSize) == 2);
 static_assert(offsetof(TFileLogParameters, FileInterval) == 10);
+static_assert(offsetof(TCommonLogParameters, Enable) == 0);
+static_assert(offsetof(TCommonLogParameters, LogLevel) == 1);
+
+// Each text pointer is followed directly by the length of its own text.
+static_assert(offsetof(TSMSStringRecord, PhoneNo) == 0);
+static_assert(offsetof(TSMSStringRecord, PhoneNoLength) == 8);
+static_assert(offsetof(TSMSStringRecord, SMSString) == 12);
+static_assert(offsetof(TSMSStringRecord, SMSStringLength) == 20);
 
 // These values cross to the host as plain numbers, so an enumerator inserted ahead of one of them
 // would silently change its meaning there.
